A test cannot ask buildOle for an empty folder: a path such as "BodyText/" also puts a nameless stream inside it. Such a path should yield just the folder, so tests can cover documents whose storage has no streams. Bytes given with it should fail the test.

buildOle splits each path at the slashes, walks the parts before the last one as folders, and then always creates a stream named `parts.last()`. For "BodyText/" with no bytes, the split gives "BodyText" and an empty string. The loop condition `i + 1 < parts.size()` covers "BodyText", and `gsf_outfile_new_child` is then asked for a stream with an empty name inside that folder. A compound file whose BodyText storage is present but empty is a sensible damaged or unusual input for a document reader, and the list form has no clean way to describe it.

A trailing slash is the natural notation, because the existing split and loop already treat everything before the last slash as a folder. I only need to remember that the path ends in a slash and skip the stream step after the loop. An extra parameter or a different element type would change the signature that the tests use, for a case the path can express by itself. I test `path.endsWith(u'/')` rather than an empty last part, because an empty path also splits into one empty part and should not silently count as a folder.

A folder has nowhere to keep bytes, so "BodyText/" paired with "abc" is a mistake in the test. Today those three bytes go into the nameless stream. With the change the entry calls `ADD_FAILURE` with the path, and the folder is still made without a stream. "BodyText/Section0" does not end in a slash, so it still goes on to create and write Section0.

The comment at the top says that files are read back into the same lists, which would be wrong for a folder entry. I keep readOle to streams, since it promises streams and its tests may depend on what it returns, and I make the comment say so. A test should build a file from "BodyText/" with empty bytes, open it with `OleStorage`, and check that `has` finds BodyText and that `names` under it is empty. A second case could list "BodyText/" before "BodyText/Section0" and check that the stream lands in that same folder.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of paths and bytes into compound files in memory through libgsf, reads such files
- * back into the same lists through OleStorage, and runs the text reader on bytes. The list form is
- * what lets a test take a file apart, change one stream and build it again. The HWP helpers work
+ * back into lists of their streams through OleStorage, and runs the text reader on bytes. The list
+ * form is what lets a test take a file apart, change one stream and build it again. A path that
+ * ends in a slash, such as "BodyText/", asks for a folder alone; reading back lists streams only,
+ * so a folder that stays empty is not in the list that comes back. The HWP helpers work
  * from the inside out: text becomes a record body, the body gets a record header, and the result
  * can be deflated before it goes into a stream.
  */
@@ -61,6 +63,11 @@
     std::vector<QString> order;  // folders close after their streams, deepest first
     for (const auto& [path, bytes] : streams) {
         const QStringList parts = path.split(u'/');
+        // "BodyText/" splits into "BodyText" and an empty last part: a folder and no stream.
+        const bool folderOnly = path.endsWith(u'/');
+        if (folderOnly && !bytes.isEmpty()) {
+            ADD_FAILURE() << "bytes given for the folder " << path.toStdString();
+        }
         GsfOutfile* parent = root.get();
         QString folder;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -74,6 +81,10 @@
                 order.push_back(folder);
             }
             parent = found->second.get();
+        }
+        // The loop has made or found the folder by now, and it closes with the others below.
+        if (folderOnly) {
+            continue;
         }
         Ref<GsfOutput> stream(gsf_outfile_new_child(parent, parts.last().toUtf8().constData(), FALSE));
         gsf_output_write(
